ZipReader depends on the single locale name "C.UTF-8" to get entry names as UTF-8. On a system that lacks it, the reader silently keeps whatever locale the thread has, so non-ASCII names in a skill archive can come out damaged even though another UTF-8 locale is available. When "C.UTF-8" is missing, the reader should use another UTF-8 locale: the calling thread's, the one set in the environment, or a common installed one. Systems that have "C.UTF-8" should see no difference, and error texts should not start following the user's language.

The ZipReader constructor asks newlocale for the LC_CTYPE category of "C.UTF-8" and installs the result with uselocale. If newlocale answers null, utf8_ stays null, uselocale is not called, and construction goes on to archive_read_new. Nothing reports the miss, and the reader works under whatever locale the thread happens to have.

That matters because libarchive converts entry names to the charset of the current locale. The open method sets zip:hdrcharset to CP437, which says what unflagged names are converted from, but the target of the conversion is the thread's charset. So the constructor's locale decides whether a name such as "技能/SKILL.md" survives the conversion.

"C.UTF-8" is not universal. glibc ships it itself only since 2.35; before that it is there only where a distribution adds it. A minimal or older system can easily have en_US.UTF-8 and nothing called "C.UTF-8", and then the present code gives up although a perfectly good locale is one call away.

Take such a system, with LANG set to en_US.UTF-8 and a program that never calls setlocale, so the thread runs in the "C" locale. With the present lines, newlocale fails, utf8_ is null and the target charset is ASCII. libarchive probably puts question marks where it cannot convert, so the folder part of "技能/SKILL.md" turns into something like "??????". With the new lines, the first attempt fails in the same way, the thread's "C" locale is turned down because its codeset is not UTF-8, and the environment's en_US.UTF-8 is accepted. The name method then answers "技能/SKILL.md".

The damage does not stay inside the reader. The unpacking code takes raw_name from name and also derives the common prefix from it, and the preview collects the same names. Two different names of equal length could therefore turn into one text, which would probably be refused as a duplicate, or a file could be installed under question marks. Fixing the locale at its source is better than patching each of those places.

I considered doing the conversion in this file instead, from the raw bytes to UTF-8. The trouble is that name only gets text that libarchive has already converted, so lost characters cannot be recovered there. I would also need to know whether an entry carries the UTF-8 flag, which these lines have no access to. Giving libarchive a proper UTF-8 locale keeps all of that where it already works.

The order of the attempts is deliberate. "C.UTF-8" stays first, so a system that has it gets the same locale as today and none of the later attempts run. Next comes the thread's own locale, because a host program may have chosen a UTF-8 one by a name that appears nowhere in the environment. After that I try the empty name, which makes newlocale read LC_ALL, LC_CTYPE and LANG, and finally en_US.UTF-8 and zh_CN.UTF-8 as two names that are often installed.

Apart from the first and the last two, these attempts can succeed and still yield the wrong charset: the environment may name a Latin-1 locale, and the thread's locale is often plain "C". So each candidate is checked with nl_langinfo_l for its CODESET, and one that is not UTF-8 is freed and passed over. The comparison ignores case and also accepts the spelling "utf8", since the exact text of the codeset is up to the C library. The check applies to "C.UTF-8" as well, which costs one lookup and keeps a single rule for all candidates.

The thread's locale needs more care than the named ones. It carries every category, including LC_MESSAGES, whereas the locale the reader installs today sets only LC_CTYPE and leaves the rest at "C". Installing a plain copy could make system error texts appear in the user's language. I therefore copy it with duplocale and then set every category except LC_CTYPE back to "C" with newlocale, so the fallback has the same shape as the present locale.

Ownership follows from that copy. uselocale with a null argument only reports the current locale, which may be LC_GLOBAL_LOCALE, and duplocale accepts that value. The destructor frees utf8_, so the reader must never hold the caller's own object. When newlocale succeeds with a base, the base must no longer be used; when it fails, the base is untouched and still has to be freed. The helper handles both outcomes.

Readers that overlap on one thread keep working under the existing rule of destroying them in reverse order. A second reader may now find the first reader's locale as the thread's locale, but it takes a copy, so each reader frees only its own object. The constructor still stores in previous_ what uselocale returns, so what gets restored does not depend on which candidate won.

A system with no UTF-8 locale among the candidates remains possible. I keep today's behaviour for it: utf8_ is null, the thread's locale stays in place and the archive can still be read. Refusing would break archives whose names are pure ASCII, and those come through fine. The comments at the constructor and in name should state this limit, because a non-null answer from archive_entry_pathname_utf8 may already have lost characters in that case.

The cost is small. The common path adds one codeset lookup per reader. A system that needs the fallback repeats the search for each reader, which is a few locale lookups next to reading an archive. I prefer that to remembering a choice for the whole process, because the thread's locale and the environment can differ between two readers.

A test should pin down that an archive with a flagged non-ASCII name gives back exactly that name, and that uselocale with a null argument answers the same locale before a reader is created and after it is destroyed. The fallback itself is harder to reach, since a recent glibc always supplies "C.UTF-8". On an older one, a run where only en_US.UTF-8 is installed should give the same names, once with the thread in "C" and LANG set, and once with the thread's locale already UTF-8 and the environment empty.

@@ -2,13 +2,17 @@
  * Walks once, forwards, through the entries of a ZIP that lies in a file or in memory, using one
  * libarchive handle. A caller opens the input, calls next until it answers 0, and asks the
  * accessors about the entry that is current; going back takes a new reader. ArchiveFile owns the
- * descriptor the reader works on, so it has to outlive the reader.
+ * descriptor the reader works on, so it has to outlive the reader. Entry names come out as UTF-8
+ * because the reader puts its thread into a UTF-8 locale while it lives; find_utf8_locale picks
+ * that locale from those the system has.
  */
 #include "skills/skill_zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "common/empty_zip.h"
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 256 * 1024;
+
+// The first choice: it depends on no language and no setting of the user. glibc has it built in
+// since 2.35; older systems may lack it.
+constexpr const char* kPreferredUtf8Locale = "C.UTF-8";
+
+// Tried last, in this order. The empty name stands for what LC_ALL, LC_CTYPE or LANG say; the
+// others are often installed.
+constexpr const char* kOtherUtf8Locales[] = {"", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+// Both spellings of the charset are in use, in either case.
+bool is_utf8_locale(locale_t loc) {
+  const char* codeset = ::nl_langinfo_l(CODESET, loc);
+  return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Takes `loc` over: answers it when its charset is UTF-8, else frees it and answers null.
+locale_t keep_if_utf8(locale_t loc) {
+  if (!loc || is_utf8_locale(loc)) return loc;
+  ::freelocale(loc);
+  return static_cast<locale_t>(0);
+}
+
+// Sets LC_CTYPE only; every other category is that of "C".
+locale_t named_utf8_locale(const char* name) {
+  return keep_if_utf8(::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)));
+}
+
+// A copy of the calling thread's locale, when that is UTF-8. The categories besides LC_CTYPE go
+// back to "C", as in named_utf8_locale, so that error texts do not follow the user's language.
+locale_t thread_utf8_locale() {
+  locale_t copy = ::duplocale(::uselocale(static_cast<locale_t>(0)));
+  if (!copy) return copy;
+  locale_t reduced = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+  if (!reduced) {
+    // Only a newlocale that succeeds takes its base over.
+    ::freelocale(copy);
+    return reduced;
+  }
+  return keep_if_utf8(reduced);
+}
+
+// A UTF-8 locale for the caller to free, or null when none of the candidates is there.
+locale_t find_utf8_locale() {
+  if (locale_t loc = named_utf8_locale(kPreferredUtf8Locale)) return loc;
+  if (locale_t loc = thread_utf8_locale()) return loc;
+  for (const char* name : kOtherUtf8Locales) {
+    if (locale_t loc = named_utf8_locale(name)) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
 
 }  // namespace
 
@@ -48,7 +102,9 @@
 // uselocale changes the calling thread only, so a reader must be destroyed on the thread that made
 // it, and readers that overlap there in reverse order of creation.
 ZipReader::ZipReader() {
-  utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Without any UTF-8 locale the thread keeps its own: ASCII names still come out right, so the
+  // archive is not refused for it.
+  utf8_ = find_utf8_locale();
   if (utf8_) previous_ = ::uselocale(utf8_);
   a_ = archive_read_new();
 }
@@ -69,6 +125,8 @@
   // The seekable reader goes by the central directory, which is what every
   // ZIP tool shows; the local headers of a crafted archive may say otherwise.
   archive_read_support_format_zip_seekable(a_);
+  // Says only what unflagged names are converted from; they are converted to the charset of the
+  // thread's locale, which the constructor has set.
   archive_read_set_options(a_, "zip:hdrcharset=CP437");
   int rc;
   if (input.file) {
@@ -113,6 +171,8 @@
 
 std::string ZipReader::name() const {
   if (!entry_) return {};
+  // When the constructor found no UTF-8 locale, characters outside the thread's charset may
+  // already be lost in this text.
   if (const char* u = archive_entry_pathname_utf8(entry_)) return u;
   // Reached when the name has no UTF-8 form; the lossy text may differ from the stored bytes.
   if (const char* raw = archive_entry_pathname(entry_)) return utf8_lossy(raw);
